The status bar pane tests check only two of the pane's four text styles, bold and underline. Nothing exercises italic or strike-out, and the helper that reads a pane's look from a grab takes any row of ink as wide as the caption for an underline, so struck-out text would pass as underlined. Please extend the tests so that the four styles are checked alone and in combination, with underline and strike-out told apart. Also check that long struck-out text is cut off inside the border, and that the style and the pane's font stay in agreement.

The pane's public interface offers four style flags: Bold, Italic, Underline and StrikeOut. The tests use Bold and Underline only. A pane that ignored StrikeOut, or mapped it to the underline by mistake, would pass the style checks. That is the gap I want to close.

Adding a few SetTextStyle calls would not be enough, because the helper cannot judge the result. LookOf counts the inked pixels in each row of the grab and sets look.underlined as soon as inkInRow * 10 >= captionWidth * 8. It does not consider which row that is. A strike-out line is also a row of ink as wide as the caption, so it satisfies the same condition.

Take a caption 25 pixels wide. A line through the text gives a row with 25 inked pixels, and 250 >= 200 holds, so the present helper reports underlined = true for text that has no underline at all. A line under the text gives exactly the same answer. A test built on this helper could therefore not distinguish the two styles, nor notice that one of two lines is missing when both are requested.

The natural dividing line is the baseline. An underline lies below it, while a strike-out crosses the letters above it. The helper needs to know the baseline's row within the pane, and that can be worked out. The text placement test already computes the top of the text cell from the border width, the bar height and the height of "Pp", and the font's ascent leads from there to the baseline.

I do not want that arithmetic in two places, so I move it into a small function, CellTop, which takes the font metrics and the border width. The placement test calls it with the same metrics and the same row.borderWidth as before, so its expected rectangle is unchanged. Its local inset and ppHeight then have no other use there and move into the function.

Here is an example with assumed metrics: an ascent of 11 and a "Pp" height of 13. For border width 3 the inset is 4, the cell starts at 4 + (27 - 8 - 13) / 2, which is row 7, and the baseline is row 18. A full row of ink at row 14 now sets struck, and one at row 19 sets underlined. The real numbers depend on the platform's font, which is why the helper derives them from pane.font() and pane.BorderWidth() instead of fixing a row.

I considered comparing a grab with a reference rendering of the styled font. That would pin more pixels, but italic glyphs can reach outside their advance, and the comparison would then need its own margins. Splitting the rows at the baseline answers the only question that is open here, and it keeps the 80 percent threshold that the helper already applies.

One consequence needs care. Narrowing underlined to rows at or below the baseline means that a wide row above it no longer sets that flag. The existing test expects no underline once the style is plain Bold, and today that also rules out a stray line through the letters. To keep that strength, the same place must expect struck to be false as well.

Italic and bold change the glyphs and add no line, so LookOf has nothing to measure for them. I read those two from the pane's font, as the existing test already does for bold. The pane is documented to draw in its widget font, so this is a fair check, although it does not prove a slant in the pixels. A pixel test for the slant would probably depend on the installed font.

The style cases fit a table: no style, each flag alone, underline with strike-out, and all four together. For each row the test sets the style, reads it back through TextStyle, and compares the font and the look with the flags in that row. Since the rows run one after another on the same pane, a flag left over from an earlier row also shows up. The row with both lines matters most, because the present helper could not tell whether one or two lines were drawn.

The clipping test relies on an underline to put ink in every column the text reaches. A strike-out has the same property, so I run the same checks for both styles. With 40 letters W in a pane 142 wide, the ink must end at the right edge of the text area, which is the pane shrunk by 4 on each side, and must not go beyond it in any direction. The search still extends to kEmptyColumn, so a line running past the pane would be found.

The last case concerns the font. The pane promises that TextStyle says what the font shows and that setting a style leaves the font's other properties alone. I set a font directly with bold, italic and strike-out, a pixel size of 13 and a letter spacing of 2, and expect those three flags back. Then I set Underline alone and expect the other three flags to be gone while the size and the spacing remain. The existing test checks only the pixel size, and it does so with the size that the fixture itself sets.

The caption stays "Link" in the style table, because the existing test already relies on none of its bold rows reaching 80 percent of the caption's width. An empty caption would give a width of 0, and every row would then count as a line, both before and after this work. None of these tests calls the helper with an empty caption, so I leave that case alone.

Everything here uses the pane's existing public functions and the Qt classes that the tests already work with, so no new include is needed. The expectations follow from the documented behaviour of the styles, the font and the text area. If one of them failed, I would look at the pane's drawing first, and at the font metrics second.

@@ -62,6 +62,15 @@
     }
   }
   return bounds;
+}
+
+// The row of a pane where the cell of its text starts. The inset is the border width plus one, and
+// a cell as high as "Pp" is centred in the rows between the insets with integer division: for
+// border 1, (27 - 4 - ppHeight) / 2 rounded down.
+int CellTop(const QFontMetrics& metrics, int borderWidth) {
+  const int ppHeight = metrics.size(Qt::TextSingleLine, "Pp").height();
+  const int inset = borderWidth + 1;
+  return inset + (kBarHeight - 2 * inset - ppHeight) / 2;
 }
 
 // Where the pixels of image within area differ from `expected`, as "(x, y) actual expected".
@@ -323,7 +332,6 @@
   }
   const QRect cellInk = InkBounds(reference, reference.rect());
   ASSERT_FALSE(cellInk.isNull());
-  const int ppHeight = metrics.size(Qt::TextSingleLine, "Pp").height();
 
   struct Row {
     const char* name;
@@ -336,11 +344,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.pane->SetCaption(caption);
-    const int inset = row.borderWidth + 1;
-    // The inset is the border width plus one, and a cell as high as "Pp" is centred in the rows
-    // between the insets with integer division: for border 1, (27 - 4 - ppHeight) / 2 rounded
-    // down.
-    const int cellTop = inset + (kBarHeight - 2 * inset - ppHeight) / 2;
+    const int cellTop = CellTop(metrics, row.borderWidth);
     const QRect pane = row.pane->geometry();
     const QRect ink = InkBounds(BarImage(), pane);
     EXPECT_EQ(ink, cellInk.translated(pane.left() + row.indent, cellTop));
@@ -348,30 +352,46 @@
 }
 
 TEST_F(StatusBarTest, TextIsCutOffAtTheInnerEdgeOfTheBorder) {
-  // An underline puts ink in every column the text reaches.
-  link_->SetTextStyle(TRzFieldStatus::Bold | TRzFieldStatus::Underline);
+  struct Row {
+    const char* name;
+    TRzFieldStatus::TextStyles style;
+  };
+  // A line under or through the text puts ink in every column the text reaches.
+  const Row rows[] = {
+      {"underlined", TRzFieldStatus::Bold | TRzFieldStatus::Underline},
+      {"struck out", TRzFieldStatus::Bold | TRzFieldStatus::StrikeOut},
+  };
   link_->SetCaption(QString(40, 'W'));
-  const QImage bar = BarImage();
   const QRect pane = link_->geometry();
   // The border of 3 plus one more pixel on each side bounds the text area of this pane.
   const QRect textArea = pane.adjusted(4, 4, -4, -4);
   // The search runs from the pane's left to kEmptyColumn, past the pane's right end at 375, so any
   // text drawn beyond the pane would be found.
-  const QRect ink = InkBounds(bar, QRect(pane.left(), 0, kEmptyColumn - pane.left(), kBarHeight));
-  EXPECT_EQ(ink.right(), textArea.right());
-  EXPECT_TRUE(textArea.contains(ink));
-}
-
-// The link look of the pane's text: blue ink, and a row of ink as wide as the caption.
+  const QRect searched(pane.left(), 0, kEmptyColumn - pane.left(), kBarHeight);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    link_->SetTextStyle(row.style);
+    const QRect ink = InkBounds(BarImage(), searched);
+    EXPECT_EQ(ink.right(), textArea.right());
+    EXPECT_TRUE(textArea.contains(ink));
+  }
+}
+
+// The look of the pane's text: blue ink, and rows of ink as wide as the caption, which are an
+// underline below the baseline and a strike-out above it.
 struct Look {
   bool blue = false;
   bool underlined = false;
+  bool struck = false;
 };
 
 Look LookOf(TRzFieldStatus& pane) {
   const QImage image = pane.grab().toImage();
-  // The caption's advance in the pane's own font gives the width an underline would span.
-  const int captionWidth = QFontMetrics(pane.font()).horizontalAdvance(pane.Caption());
+  const QFontMetrics metrics(pane.font());
+  // The caption's advance in the pane's own font gives the width that either line would span.
+  const int captionWidth = metrics.horizontalAdvance(pane.Caption());
+  // The first row below the letters that have no descender.
+  const int baseline = CellTop(metrics, pane.BorderWidth()) + metrics.ascent();
   Look look;
   for (int y = 0; y < image.height(); ++y) {
     int inkInRow = 0;
@@ -381,9 +401,14 @@
       ++inkInRow;
       if (qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60) look.blue = true;
     }
-    // A row counts as underlined when its ink covers at least 80 percent of the caption width: a
+    // A row counts as a line when its ink covers at least 80 percent of the caption width: a
     // caption 30 pixels wide needs 24 inked pixels in one row.
-    if (inkInRow * 10 >= captionWidth * 8) look.underlined = true;
+    if (inkInRow * 10 < captionWidth * 8) continue;
+    if (y < baseline) {
+      look.struck = true;
+    } else {
+      look.underlined = true;
+    }
   }
   return look;
 }
@@ -422,9 +447,61 @@
   look = LookOf(*link_);
   EXPECT_FALSE(look.blue);
   EXPECT_FALSE(look.underlined);
+  EXPECT_FALSE(look.struck);
   EXPECT_TRUE(link_->font().bold());
   // The other properties of the font stay as they were.
   EXPECT_EQ(link_->font().pixelSize(), PaneFont().pixelSize());
+}
+
+TEST_F(StatusBarTest, TextStylesShowAloneAndTogether) {
+  struct Row {
+    const char* name;
+    TRzFieldStatus::TextStyles style;
+  };
+  // The rows run on one pane, so a style left over from an earlier row would show as well.
+  const Row rows[] = {
+      {"all four", TRzFieldStatus::Bold | TRzFieldStatus::Italic | TRzFieldStatus::Underline |
+                       TRzFieldStatus::StrikeOut},
+      {"none", {}},
+      {"bold", TRzFieldStatus::Bold},
+      {"italic", TRzFieldStatus::Italic},
+      {"underline", TRzFieldStatus::Underline},
+      {"strike-out", TRzFieldStatus::StrikeOut},
+      {"underline and strike-out", TRzFieldStatus::Underline | TRzFieldStatus::StrikeOut},
+  };
+  link_->SetCaption("Link");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    link_->SetTextStyle(row.style);
+    EXPECT_EQ(link_->TextStyle(), row.style);
+    // Bold and italic change the letters and add no line, so they are read from the font.
+    EXPECT_EQ(link_->font().bold(), row.style.testFlag(TRzFieldStatus::Bold));
+    EXPECT_EQ(link_->font().italic(), row.style.testFlag(TRzFieldStatus::Italic));
+    const Look look = LookOf(*link_);
+    EXPECT_EQ(look.underlined, row.style.testFlag(TRzFieldStatus::Underline));
+    EXPECT_EQ(look.struck, row.style.testFlag(TRzFieldStatus::StrikeOut));
+  }
+}
+
+TEST_F(StatusBarTest, TextStyleAndFontAgree) {
+  QFont font = PaneFont();
+  font.setPixelSize(13);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  font.setItalic(true);
+  font.setStrikeOut(true);
+  link_->setFont(font);
+  // PaneFont is bold, so three of the four styles come from the font.
+  EXPECT_EQ(link_->TextStyle(),
+            TRzFieldStatus::Bold | TRzFieldStatus::Italic | TRzFieldStatus::StrikeOut);
+
+  link_->SetTextStyle(TRzFieldStatus::Underline);
+  EXPECT_TRUE(link_->font().underline());
+  EXPECT_FALSE(link_->font().bold());
+  EXPECT_FALSE(link_->font().italic());
+  EXPECT_FALSE(link_->font().strikeOut());
+  // The size and the spacing are no part of the style and stay as they were set.
+  EXPECT_EQ(link_->font().pixelSize(), 13);
+  EXPECT_EQ(link_->font().letterSpacing(), 2.0);
 }
 
 TEST_F(StatusBarTest, ClickAnywhereOnAPaneReportsItsButton) {
